The OAuth mail tests cover sending a message, but no test covers signing on without one. `check_transport` on a mail session and `SignOn` on the SMTP component are both meant to sign on exactly as a send does and then leave, yet nothing here checks that with XOAUTH2. Please cover both: a working sign-on that delivers nothing, a dead kept token replaced by a fresh one, a wrong user, a revoked refresh token and an unreachable token endpoint. For `SignOn`, also check that no event is raised. A settings check that disagrees with the real send would mislead whoever relies on it.

The mail layer has two ways to sign on to an SMTP server without sending anything. `Session::check_transport` is documented as connecting and signing on as `send` does, with the same failures. `SmtpComponent::SignOn` is documented as having the same outcome as `Send`, with no event raised. Over SMTP the OAuth tests exercise `send` and `Send` only, so those two statements are unchecked where XOAUTH2 is used.

That matters because a token sign-on has more ways to fail than a password one. The kept token can die early, the refresh token can be revoked, the endpoint can be down, or the token can belong to another user. A sign-on check exists to tell someone in advance whether a send would work. If it skipped the one retry with a fresh token, for instance, it would report a refused account although the next send would go through.

The fixture already has almost everything needed. It runs a token endpoint and an SMTP server that checks that endpoint's tokens, and `profile()` passes the shared `tokens` to each session. I therefore extend `OAuthMail` instead of building a second fixture. This also lets one test mix a check and a send on the same kept token, which separate fixtures would make awkward.

For the mail layer I want a small counterpart to `send`: `check` opens a session from `profile()`, signs on as a given user and calls `check_transport`. It takes the user as a parameter because the wrong-user case needs one that differs from `options.user`. The comment in `profile()` names `send` as the opener of the sessions that share the tokens, so it has to name `check` too.

The existing `failed_send` catches the `NumberedError`, returns it by value and records a failure when nothing is thrown. A failing check needs the same handling. Copying that block would give two versions to keep in step, so I move it into `failure_of`, which runs any callable, and leave `failed_send` and `failed_check` as one-line wrappers. The message for a send that does not fail still reads "the send did not fail", because the name of the action is passed in.

The component tests need the same host, password, time-out and `OAuth` values each time. At present `SmtpComponentSignsOnWithXoauth2` sets them line by line. I put them in `component(user)` and the message in `envelope(subject)`, and the existing test uses both with the values it has now: the fixture's user and the subject "cdo". The password stays "not-used", so the check that it never reaches the log of logins keeps its meaning.

The first mail case takes a token lifetime of 3600 seconds, checks the transport and then sends on the same session. After the check the endpoint's request log must be "refresh_token\n" and the server must hold no message. After the send there must be one message, and the log must still be that single line. This shows both that the check fetched a token and that the send reused it instead of asking for another.

The second case uses a lifetime of 1 second, while the endpoint claims an hour. The first `check` fetches a token and the second runs 1200 ms later, when the server no longer accepts it. The second check must pass, and the log must read "refresh_token\nrefresh_token\n". A check that never presented its token to the server would leave only one request there, so this case also proves that the check really signs on.

For the wrong user, `failed_check("intruso@example.test")` must give `kLoginFailure` after exactly two token requests: the first token is refused, one fresh token is fetched and refused, and no third follows. I give this a test of its own instead of extending the test for sends. A count that continued from an earlier refusal would depend on whether the refused token is still kept, which is not what I want to pin down. Checking the right user afterwards must then succeed.

The revoked and unreachable cases fit inside the tests that already set up those states. While the refresh token in the file is still the revoked one, a check must give `kLoginFailure`, ask for renewal and quote no secret. While the endpoint is down, a check must give `kFailure` with `Retry::server_down`. In both tests I place the failing check after the failing send and before the recovery, so the existing proof that the next send recovers is not weakened by a token that a check fetched first.

For `SignOn` the extra promise is silence. I attach a counter to all five events: progress, failure, success, status and end of data. It must stay at 0 through a good sign-on, a sign-on that replaces a dead token, and one that ends in `token_unavailable`. A counter that is never connected would also stay at 0, so the test finishes with a real `Send` once the endpoint is up again and expects the counter to be above 0.

`SignOn` with the wrong user must give `auth_refused`, which is not a temporary kind, and its text must hold no secret. Setting `UserName` to the right account on the same object and signing on again must then leave `failed()` false, since the outcome is cleared when each call starts. I also call `SignOn` in the existing component test after each of its two failing sends, so the two calls are compared in the same state: `token_unavailable` first, then `auth_refused` with the request to renew the refresh token.

I avoid one tempting assertion. Looking for the XOAUTH2 entry in `smtp->logins()` straight after a check assumes that the server writes its log before it answers, and that still has to be checked. The request counts and the refusal of the wrong user prove the sign-on without that assumption. I read the positive login entry only after a message has arrived, as the test for a refused kept token does. The absence of the password can be asserted at any point.

The cost is a few more seconds of waiting, because the cases with short-lived tokens have to let a token die. I keep the 1200 ms wait that the component test uses for a 1 second lifetime, since a shorter one could make the tests unstable. These cases rest on the documented behaviour of the two calls, so a failure would point at a sign-on path that has drifted away from sending.

@@ -4,8 +4,9 @@
  * must be private, how long an `oauth::Tokens` keeps a token, and which `TokenError::Kind` each
  * failure gets. The `OAuthMail` fixture then starts a token endpoint and an SMTP server that
  * accepts only tokens named in that endpoint's issued file. A single `Tokens` and `Config` are
- * shared by every session a test opens, so a token fetched for one send is reused or refreshed by
- * the next. The IMAP test drives a dovecot that asks the same endpoint's introspection whether
+ * shared by every session a test opens, so a token fetched for one send or sign-on check is reused
+ * or refreshed by the next. These tests cover signing on without a message as well as sending one.
+ * The IMAP test drives a dovecot that asks the same endpoint's introspection whether
  * each token is valid.
  */
 #include "platform/mail/oauth_token.h"
@@ -222,7 +223,8 @@
 }
 
 // The mail layer and the SMTP component sign on with XOAUTH2 through a
-// real token endpoint and an SMTP server that checks its tokens.
+// real token endpoint and an SMTP server that checks its tokens, to send a
+// message or only to check that the sign-on works.
 struct OAuthMail : ::testing::Test {
     TokenOptions options{.lifetime = 3600};
     std::unique_ptr<TokenServer> endpoint;
@@ -249,10 +251,27 @@
         p.transport = smtp->url();
         p.from = options.user;
         p.timeout = 10;
-        // The pointer to the fixture's `tokens` lets every session opened by `send` share one
-        // cache of kept tokens.
+        // The pointer to the fixture's `tokens` lets every session opened by `send` or `check`
+        // share one cache of kept tokens.
         p.oauth = {config, &tokens};
         return p;
+    }
+
+    // The SMTP component set up for the fixture's servers, signing on as `user`. It shares
+    // `tokens` with the sessions of the mail layer.
+    mail::SmtpComponent component(const std::string& user) {
+        mail::SmtpComponent c;
+        c.SMTPHost = smtp->host_port();
+        c.UserName = user;
+        // With `OAuth` set, the password is never sent; the tests look for it in the log of logins.
+        c.Password = "not-used";
+        c.Timeout = 10;
+        c.OAuth = {config, &tokens};
+        return c;
+    }
+
+    mail::Envelope envelope(const std::string& subject) const {
+        return {.from = {options.user}, .to = {{"luigi@example.test"}}, .subject = subject, .body = "Testo\r\n"};
     }
 
     static mail::Message message(const std::string& subject) {
@@ -271,16 +290,34 @@
         session->send(message(subject), false);
     }
 
+    void check(const std::string& user) {
+        // Like `send`, on a new session, but it leaves once the transport has accepted the sign-on.
+        auto session = mail::open_session(profile());
+        session->sign_on(user, "");
+        session->check_transport();
+    }
+
     // The numbered error of a send that fails.
     NumberedError failed_send(const std::string& subject) {
+        return failure_of("the send", [&] { send(subject); });
+    }
+
+    // The numbered error of a sign-on check that fails.
+    NumberedError failed_check(const std::string& user) {
+        return failure_of("the check", [&] { check(user); });
+    }
+
+    // The numbered error `action` throws; `name` says what it is when it throws none.
+    template <typename Action>
+    NumberedError failure_of(const std::string& name, Action action) {
         try {
-            send(subject);
+            action();
         } catch (const NumberedError& e) {
             // Returned by value so the test can inspect the number, retry kind and text after the
             // session is gone.
             return e;
         }
-        ADD_FAILURE() << "the send did not fail";
+        ADD_FAILURE() << name << " did not fail";
         return NumberedError(0, "");
     }
 
@@ -309,6 +346,33 @@
     expect_no_secret(smtp->received());
 }
 
+TEST_F(OAuthMail, CheckTransportDeliversNothingAndItsTokenServesTheSend) {
+    start(TokenOptions{.lifetime = 3600});
+    auto session = mail::open_session(profile());
+    session->sign_on(options.user, "");
+    EXPECT_NO_THROW(session->check_transport());
+    EXPECT_EQ(endpoint->requests(), "refresh_token\n");
+    EXPECT_TRUE(smtp->messages().empty());
+    // The send on the same session uses the token the check fetched, so the endpoint sees no
+    // second request.
+    session->send(message("dopo la prova"), false);
+    EXPECT_EQ(smtp->messages(1).size(), 1u);
+    EXPECT_THAT(smtp->logins(), HasSubstr("XOAUTH2 " + options.user));
+    EXPECT_EQ(endpoint->requests(), "refresh_token\n");
+    expect_no_secret(smtp->received());
+}
+
+TEST_F(OAuthMail, CheckTransportFetchesAFreshTokenWhenTheKeptOneIsRefused) {
+    // As for a send: the token dies after a second although the endpoint says an hour.
+    start(TokenOptions{.lifetime = 1});
+    EXPECT_NO_THROW(check(options.user));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_NO_THROW(check(options.user));
+    // The second request shows that the server was really asked and refused the kept token.
+    EXPECT_EQ(endpoint->requests(), "refresh_token\nrefresh_token\n");
+    EXPECT_TRUE(smtp->messages().empty());
+}
+
 TEST_F(OAuthMail, RevokedRefreshTokenIsARefusedLogonUntilItsFileIsRenewed) {
     start(TokenOptions{});
     // The endpoint now expects another refresh token, so the one in the file is refused. The send
@@ -319,6 +383,11 @@
     EXPECT_THAT(e.what(), HasSubstr("the refresh token must be renewed"));
     expect_no_secret(e.what());
     EXPECT_TRUE(smtp->messages().empty());
+    // A sign-on check in the same state fails in the same way.
+    const NumberedError checked = failed_check(options.user);
+    EXPECT_EQ(checked.number(), mail::kLoginFailure);
+    EXPECT_THAT(checked.what(), HasSubstr("the refresh token must be renewed"));
+    expect_no_secret(checked.what());
     // Rewriting the file is enough for the next send to succeed, so the refresh token is read from
     // the file again rather than kept from the failed try.
     secret_file(dir, "refresh_token", "rt-renewed-77aa");
@@ -334,8 +403,13 @@
     // An unreachable endpoint is reported as the server being down, a retryable failure, and the
     // send succeeds once the endpoint is back.
     EXPECT_EQ(e.retry(), Retry::server_down);
+    // A sign-on check tells the same, and it too succeeds once the endpoint is back.
+    const NumberedError checked = failed_check(options.user);
+    EXPECT_EQ(checked.number(), mail::kFailure);
+    EXPECT_EQ(checked.retry(), Retry::server_down);
     endpoint->up();
     EXPECT_NO_THROW(send("su"));
+    EXPECT_NO_THROW(check(options.user));
     EXPECT_EQ(smtp->messages(1).size(), 1u);
 }
 
@@ -356,16 +430,22 @@
     EXPECT_TRUE(smtp->messages().empty());
 }
 
+TEST_F(OAuthMail, CheckTransportRefusesTheWrongUserAfterOneFreshToken) {
+    start(TokenOptions{.lifetime = 3600});
+    const NumberedError e = failed_check("intruso@example.test");
+    EXPECT_EQ(e.number(), mail::kLoginFailure);
+    expect_no_secret(e.what());
+    // As for a send: the first token and one fresh token are refused, and no third is fetched.
+    EXPECT_EQ(endpoint->requests(), "refresh_token\nrefresh_token\n");
+    // The tokens were good, only the user was not.
+    EXPECT_NO_THROW(check(options.user));
+    EXPECT_TRUE(smtp->messages().empty());
+}
+
 TEST_F(OAuthMail, SmtpComponentSignsOnWithXoauth2) {
     start(TokenOptions{.lifetime = 1});
-    mail::SmtpComponent c;
-    c.SMTPHost = smtp->host_port();
-    c.UserName = options.user;
-    // With `OAuth` set, the password is never sent; the log of logins is checked for it below.
-    c.Password = "not-used";
-    const mail::Envelope e{.from = {options.user}, .to = {{"luigi@example.test"}}, .subject = "cdo", .body = "Testo\r\n"};
-    c.Timeout = 10;
-    c.OAuth = {config, &tokens};
+    mail::SmtpComponent c = component(options.user);
+    const mail::Envelope e = envelope("cdo");
     c.Send(e);
     EXPECT_FALSE(c.failed()) << c.error_text();
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -383,6 +463,9 @@
     // error, so the send may be tried again.
     EXPECT_EQ(c.error(), mail::SmtpError::token_unavailable) << c.error_text();
     EXPECT_TRUE(mail::is_temporary(c.error()));
+    // Signing on without a message has the same outcome as the send.
+    c.SignOn();
+    EXPECT_EQ(c.error(), mail::SmtpError::token_unavailable) << c.error_text();
 
     endpoint->up();
     endpoint->set_refresh_token("rt-other");
@@ -392,6 +475,58 @@
     EXPECT_EQ(c.error(), mail::SmtpError::auth_refused);
     EXPECT_THAT(c.error_text(), HasSubstr("the refresh token must be renewed"));
     expect_no_secret(c.error_text());
+    c.SignOn();
+    EXPECT_EQ(c.error(), mail::SmtpError::auth_refused);
+    EXPECT_THAT(c.error_text(), HasSubstr("the refresh token must be renewed"));
+    expect_no_secret(c.error_text());
+}
+
+TEST_F(OAuthMail, SmtpComponentSignOnRaisesNoEventAndDeliversNothing) {
+    start(TokenOptions{.lifetime = 1});
+    mail::SmtpComponent c = component(options.user);
+    int events = 0;
+    c.on_progress = [&](int) { ++events; };
+    c.on_send_failed = [&](const std::string&) { ++events; };
+    c.on_send_successful = [&] { ++events; };
+    c.on_status = [&](const std::string&) { ++events; };
+    c.on_data_end = [&] { ++events; };
+    c.SignOn();
+    EXPECT_FALSE(c.failed()) << c.error_text();
+    EXPECT_EQ(endpoint->requests(), "refresh_token\n");
+    // The kept token has died by now: it is refused and a fresh one is fetched.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    c.SignOn();
+    EXPECT_FALSE(c.failed()) << c.error_text();
+    EXPECT_EQ(endpoint->requests(), "refresh_token\nrefresh_token\n");
+    // A sign-on that fails is as silent as one that succeeds.
+    endpoint->down();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    c.SignOn();
+    EXPECT_EQ(c.error(), mail::SmtpError::token_unavailable) << c.error_text();
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(smtp->messages().empty());
+    // A send on the same component does raise events, so the counter above was really connected.
+    endpoint->up();
+    c.Send(envelope("dopo la prova"));
+    EXPECT_FALSE(c.failed()) << c.error_text();
+    EXPECT_GT(events, 0);
+    EXPECT_EQ(smtp->messages(1).size(), 1u);
+}
+
+TEST_F(OAuthMail, SmtpComponentSignOnRefusesTheWrongUserAfterOneFreshToken) {
+    start(TokenOptions{.lifetime = 3600});
+    mail::SmtpComponent c = component("intruso@example.test");
+    c.SignOn();
+    EXPECT_EQ(c.error(), mail::SmtpError::auth_refused) << c.error_text();
+    EXPECT_FALSE(mail::is_temporary(c.error()));
+    expect_no_secret(c.error_text());
+    EXPECT_EQ(endpoint->requests(), "refresh_token\nrefresh_token\n");
+    // The outcome is that of the last call: with the right user the failure is gone.
+    c.UserName = options.user;
+    c.SignOn();
+    EXPECT_FALSE(c.failed()) << c.error_text();
+    EXPECT_THAT(smtp->logins(), Not(HasSubstr("not-used")));
+    EXPECT_TRUE(smtp->messages().empty());
 }
 
 // Drafts over IMAP on a dovecot whose oauth2 passdb asks the token
